Location requests on the desktop break two promises when they share the positioning source. A request that joins an update already in progress gives up when the earlier request's 15 seconds run out, so it can be answered with nothing after only a second or so. The answer also runs directly inside the source's signal, which can fire before `requestLocation` has returned, although callers are promised an answer that always comes later. Give each overlapping request its own full time to get a position, and deliver the answers from `requestLocation` only after the call has returned.

`requestLocation` connects each request to `positionUpdated` and `errorOccurred` on the one shared source and then calls `requestUpdate(kPositionTimeoutMsecs)`. Whichever signal comes first goes to `finish`, which cuts both connections and calls the handler on the spot. For one request on a well-behaved source this works. Two things go wrong around it: whose timeout a request obeys, and when the handler runs.

The timeout problem comes from how Qt Positioning treats overlapping calls: `requestUpdate` does nothing while another update request is in progress. The second caller's 15000 ms is therefore dropped, and the only clock running is the first caller's. When that clock runs out, `errorOccurred` reaches every connected request, and the present lambda ignores the error code and answers all of them with `std::nullopt`.

Take request A at 0 s and request B at 14 s, with the first position due at 20 s. Today the source times out at about 15 s and both handlers receive nothing, so B has waited about one second. With the new behaviour A still receives nothing at about 15 s, but B has about 14000 ms left. The source is asked again for that long, and the position at 20 s answers B.

The second problem is the direct call to `handler(position)` inside `finish`. Qt documents that `requestUpdate` reports `UpdateTimeoutError` when the timeout is below the source's `minimumUpdateInterval()`, and a plugin may emit that error before `requestUpdate` returns. With a minimum interval of 20000 ms, 15000 is too short, so `done` can run while `requestLocation` is still on the stack. The interface promises an answer later, never before the request returns, and the comment at the top of the file says that every answer goes through `later`. The location cell starts reverse geocoding from this handler, so real work already depends on when it runs.

For the second problem I have `finish` pass the handler to `later` instead of calling it. The handler is still moved out of `pending` and cleared immediately, so a second signal finds nothing to answer, and the disconnection stays where it is. This also means that a handler which calls `requestLocation` again no longer does so while the source is in the middle of emitting.

For the timeout, each request records a `QDeadlineTimer` when it starts. On `UpdateTimeoutError` it checks its own remaining time and either asks the source again or gives up. I considered a separate `QTimer` per request, but it would not be enough: once the source has timed out no update is running, so the request would wait for a position that nobody has asked for. A separate source per request would avoid the sharing, but it would discard the deliberate design of one source that is kept, and it would probably start the positioning backend several times.

The repeated `requestUpdate` must not happen directly inside `errorOccurred`. A plugin may still be shutting down the old update after it emits the error, and could cancel the new one along with it. So the check is queued with `later` too. By the time it runs, a position may have arrived, in which case `pending` is empty and there is nothing to do. The service and its source may also be gone, so the queued lambda holds a `QPointer` and answers with nothing when it is null.

Asking again needs a lower bound, otherwise a source that rejects short timeouts would report the same error repeatedly until the deadline. `requestUpdateBefore` reads the remaining time once and refuses when it is below the larger of 1 ms and the minimum update interval. In the 20000 ms example it refuses at the first check, and the request is answered with nothing from the queue. The first `requestUpdate` keeps the full constant, so an interval of exactly 15000 ms is still accepted. Errors other than a timeout end the request without another attempt, as they do now.

Earlier requests are connected first and have less time left, so their queued checks run first and the shortest remainder sets the next update. One imprecision remains: if a new request starts its update between the timeout and the queued checks, an older request may wait up to almost 30 seconds instead of 15, until that update ends. It never loses time that way, which is the harm that matters here.

A test needs a fake source whose signals and minimum interval it controls. It should pin that a request joining late outlives the first timeout and receives a later position, while the first request is answered with nothing exactly once. It should also pin that an error emitted inside `requestUpdate` reaches the handler only after `requestLocation` returns and the event loop runs, and that a non-timeout error triggers no second `requestUpdate`.

@@ -1,5 +1,6 @@
 /*
- * Positions come from Qt Positioning's default source, built on the first request and kept; place
+ * Positions come from Qt Positioning's default source, built on the first request and kept;
+ * requests that overlap share its updates, but each of them has its own time limit. The place
  * names come from the geonames city list, copied once into memory and searched for the nearest
  * city. Every answer goes through `later`, which posts it to the application object's queue so
  * that it runs on the main thread after the request has returned. Reverse geocoding runs on the
@@ -9,6 +10,7 @@
 #include "VLDLocationService.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
@@ -33,6 +35,17 @@
 void later(std::function<void()> block)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(block), Qt::QueuedConnection);
+}
+
+// Asks for an update within the time left until `deadline`. False, without asking, when that time
+// is over or shorter than the source accepts: it would only report another timeout.
+bool requestUpdateBefore(QGeoPositionInfoSource *positions, const QDeadlineTimer &deadline)
+{
+    const int left = int(deadline.remainingTime());
+    if (left < qMax(1, positions->minimumUpdateInterval()))
+        return false;
+    positions->requestUpdate(left);
+    return true;
 }
 } // namespace
 
@@ -75,20 +88,22 @@
         later([done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    // One answer per request: whichever of the position and the error comes first.
+    // The time this request has, whichever other requests wait on the same source.
+    const QDeadlineTimer deadline(kPositionTimeoutMsecs);
+    // One answer per request: whichever of the position, a failure and the end of its time comes
+    // first.
     auto pending = std::make_shared<PositionHandler>(std::move(done));
-    // Both connections are kept so that whichever signal comes first can cut both; overlapping
+    // Both connections are kept so that the answer can cut both; overlapping
     // requests share the one source, so one update answers every request connected at the time.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
     const auto finish = [pending, connections](std::optional<VLDCoordinate> position) {
         for (const QMetaObject::Connection &connection : std::as_const(*connections))
             QObject::disconnect(connection);
-        // The handler is moved out and cleared before it runs, so a second signal, or a re-entrant
-        // call from the handler, finds nothing left to answer.
+        // The handler is moved out and cleared at once, so a second signal finds nothing left to
+        // answer. It runs from the queue, because requestUpdate may emit a signal before it returns.
         if (*pending) {
-            const PositionHandler handler = std::move(*pending);
+            later([handler = std::move(*pending), position] { handler(position); });
             *pending = nullptr;
-            handler(position);
         }
     };
     connections->append(QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated, positions,
@@ -99,10 +114,26 @@
                                              finish(at.isValid() ? std::optional(VLDCoordinate{at.latitude(), at.longitude()})
                                                                  : std::nullopt);
                                          }));
-    connections->append(QObject::connect(positions, &QGeoPositionInfoSource::errorOccurred, positions,
-                                         [finish](QGeoPositionInfoSource::Error) { finish(std::nullopt); }));
-    // When no position comes within 15 s, Qt Positioning reports a timeout through errorOccurred,
-    // which answers nothing.
+    connections->append(QObject::connect(
+        positions, &QGeoPositionInfoSource::errorOccurred, positions,
+        [finish, pending, deadline, positions](QGeoPositionInfoSource::Error error) {
+            if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
+                finish(std::nullopt);
+                return;
+            }
+            // The timeout is that of the request which started the update; one that joined it later
+            // may have time left. The source is asked again from the queue, because it may still be
+            // ending the old update while it reports the timeout.
+            later([finish, pending, deadline, positions = QPointer<QGeoPositionInfoSource>(positions)] {
+                // A position that came in the meantime has answered the request already.
+                if (!*pending)
+                    return;
+                if (!positions || !requestUpdateBefore(positions, deadline))
+                    finish(std::nullopt);
+            });
+        }));
+    // This does nothing while an update for another request is in progress; the request then joins
+    // that update, and asks again if it times out too early.
     positions->requestUpdate(kPositionTimeoutMsecs);
 }
 
